The upper bound of a scaling window comes out as NaN when its exponent shift is positive, and the exponent search then accepts that bound and can scale up a matrix that needs no scaling, even past the float64 range. A positive shift should give the bound the formula means, and a NaN bound on either side should fail as an invariant. Results for ordinary windows must stay the same.

`window_hi(w)` is meant to return a value just under sqrt(DBL_MAX·2^w). It forms DBL_MAX·2^w first, and for any positive `w` that product is already infinite, assuming `ex::scalbn` overflows as the standard function does. The square root is then infinite, and `s - ex::eps * s` subtracts infinity from infinity, so the result is NaN. With `w = 2` the present lines return NaN, although the intended bound is about 2.68e154, an ordinary float64. The shift is signed and the function states no limit on it. The shifts passed today are probably zero or negative, which I would still check.

The NaN does its damage in `balancing_exponent`. With a NaN `hi`, both `value <= hi` and `value > hi` are false, so the function neither returns early nor searches downwards. The positivity test on `hi` would catch a NaN, but it sits inside the `value > hi` branch, which a NaN never enters. Control reaches the upward search, whose comment promises `value < lo`. For `value = 1.5e308` and `lo = 1e-146`, the starting `j` is 1 and `reaches(1)` holds at once, because the doubled value is infinite. The search therefore settles on an upward shift of one, and applying it would overflow the matrix.

For `window_hi` I use the identity sqrt(4^h·x) = 2^h·sqrt(x). For a positive `w`, `h` is half of `w` rounded up, so the square root is taken of DBL_MAX or DBL_MAX/2, and the factor 2^h is applied last. Now `w = 2` gives about 2.68e154 and `w = 1` about 1.90e154. Treating a positive shift as zero would be simpler, but it would silently return a smaller bound than the one requested. For `w <= 0`, `h` is 0 and the arithmetic is the same as before. Above 1024 the true bound exceeds float64 and the result is infinity, which correctly means that no finite magnitude is too large. I subtract `h` twice instead of computing `2 * h`, since the doubled value would overflow for the largest int32 shift.

A caller can also supply a NaN bound directly, so the search needs its own check. I move the positivity test on `hi` ahead of the first comparison. This changes nothing for a zero or negative `hi`, because a positive `value` always entered the branch that held the test. A NaN `lo` needs a check there too: with `value = 3.0` and `hi = 1.0`, the downward search gives 2 today without looking at `lo`, and it will fail the invariant instead. I test `lo` only for NaN at that point, because a lower bound of minus infinity is harmless and is accepted today. Both failures reuse the existing messages.

Tests should pin `window_hi` at shifts 0, 1, 2 and 1025, checking that the first three are finite and increasing and the last is infinite. They should also check that `balancing_exponent` fails for a NaN `hi` with a value above `lo`, and for a NaN `lo` with a value above `hi`.

@@ -36,19 +36,23 @@
     // The negated test also rejects NaN, which compares false with everything.
     if (!(value > 0.0) || !std::isfinite(value))
         fail_invariant("invariant: a balanced magnitude is positive and finite");
+    // The bounds are checked before they are compared with value. A NaN hi would fail both tests
+    // against it below, and a value that needs no scaling would then be scaled up.
+    if (!(hi > 0.0)) fail_invariant("invariant: the upper bound of a window is positive");
+    // Only NaN is rejected here: a lo of minus infinity excludes no value.
+    if (std::isnan(lo)) fail_invariant("invariant: the lower bound of a window is finite");
     if (lo <= value && value <= hi) return std::nullopt;
     // Both searches start at the difference of the binary exponents, which is within one or two
     // shifts of the answer, and the tests are monotone in the shift, so the loops are short.
     if (value > hi) {
-        if (!(hi > 0.0)) fail_invariant("invariant: the upper bound of a window is positive");
         const auto fits = [&](int j) { return ex::scalbn(value, -j) <= hi; };
         int j = std::max(1, ex::ilogb(value) - ex::ilogb(hi));
         while (!fits(j)) ++j;
         while (j > 1 && fits(j - 1)) --j;
         return j;
     }
-    // This branch is reached only with value < lo, so lo is positive here. It must also be finite
-    // for ilogb and for the loop to end.
+    // Neither bound is NaN and value is not above hi, so this branch is reached only with
+    // value < lo, and lo is positive here. It must also be finite for ilogb and for the loop to end.
     if (!std::isfinite(lo)) fail_invariant("invariant: the lower bound of a window is finite");
     const auto reaches = [&](int j) { return ex::scalbn(value, j) >= lo; };
     int j = std::max(1, ex::ilogb(lo) - ex::ilogb(value));
@@ -79,8 +83,14 @@
 }
 
 double window_hi(std::int32_t w) noexcept {
-    const double s = std::sqrt(ex::scalbn(ex::dbl_max, w));
-    return s - ex::eps * s;
+    // DBL_MAX·2^w overflows for a positive w, and inf - eps·inf is NaN. Since
+    // sqrt(4^h·x) = 2^h·sqrt(x), a positive w is brought down to 0 or -1 under the root and 2^h is
+    // applied last. For w above 1024 the bound itself exceeds float64 and the result is infinite,
+    // so no finite amax is too large.
+    const std::int32_t h = w > 0 ? w / 2 + w % 2 : 0;
+    // h is subtracted twice because 2·h does not fit an int32 for the largest w.
+    const double s = std::sqrt(ex::scalbn(ex::dbl_max, w - h - h));
+    return ex::scalbn(s - ex::eps * s, h);
 }
 
 namespace {
